The effect path tests look at a running path at only a few moments. The endless path is checked for not stopping, so it would pass even if it never moved. The back-and-forth run is sampled at four steps, and a reactivated path is compared only at its first step, although the comment promises that every start runs the same way. Make these tests follow the whole run: position along the line, the change of pass, node effects on the way back, other step sizes, and a stopped path staying put. A path that goes wrong midway should fail a test.

The path tests step a path along a straight group whose nodes lie at x = 0, 10 and 20, with a length of 10 on the first two. One pass therefore takes 20 ticks, and at a step of 1.0f the path is expected to stop after exactly 20 updates. That geometry is simple enough to predict the position at any step. The present checks hardly use it.

The clearest gap is the endless path. `stepsUntilStopped(500)` returns -1 when the active flag is still set after 500 updates, and the test then checks that `pass` is 1. Neither value says anything about movement. A path that froze at x = 0, or ran to x = 20 and stayed there, would satisfy both checks. The single-pass case has the same weakness, because it counts 20 steps and never reads `position`.

The back-and-forth test does collect every x, but it compares only `xs[0]`, `xs[15]`, `xs[20]` and `xs[35]`. Suppose the path stood at 0 for the first fifteen steps and then jumped to 15. The four samples would still be right. The pass number is also read only after the run has ended, so a path that counted its second pass far too early would go unnoticed.

The reactivation test is the one whose comment promises the most: every start runs the same way. For each start it checks the starts-reversed flag and the x of the first step, and then only that the path stops within 100 steps. A second start that began at the right end but took the wrong direction in its second pass would meet all of that.

I want one way to record a run and have each of these tests read from it. `stepsUntilStopped` already contains the loop, but it throws away everything except the count, and the back-and-forth test writes a second loop of its own to keep x. I replace both with a `run` helper in the fixture that returns the position and the pass after each update, and that ends when the path stops or the limit is reached. The count is then the size of the result, so no existing check is lost.

The helper keeps calling `update`, not `updatePaths`. The single-pass and back-and-forth tests go through `update` today, and switching them would quietly stop covering the call that drives the whole effect system. The node effect test is different: it reads the emitters directly after `updatePaths` and then clears them. `update` probably processes emitters in the same call, so I leave that loop separate instead of forcing it into the helper.

For positions I add `expectPass`, which checks twenty one-tick steps against an even movement from one end towards the other. It uses a tolerance of 1e-4f, because a fraction such as three tenths of a segment need not come out exactly in float. The four exact comparisons of the back-and-forth test stay exact. They hold today, and there is no reason to weaken them.

With real values, the endless path should show x = 0, 1, 2 up to 19 and then 0 again at step 20, and this repeats over 500 steps, which is 25 passes. A frozen path gives 0 at step 1. The present test accepts that, whereas the new one expects 1 and fails. For the back-and-forth path the expected values are 0 to 19 in the first pass and 20 down to 1 in the second, so step 7 must be near 7 and step 27 near 13, neither of which is checked now.

For the pass number I check step 18 and step 20. Step 18 is safely inside the first pass, and step 20 is the first step of the reversed pass, as the existing comment says. Step 19 is the update in which the first pass ends. Whether the counter changes in that update or in the next one is a detail these tests do not state, so I do not pin it.

For reactivation I compare the second recorded run with the first as a whole, positions and passes together. This expresses the promise in the comment directly and needs no separate table of expected positions for each flag combination. Exact equality is appropriate here, because both runs perform the same arithmetic from the same start. I also expect 40 steps, since the path has two passes of 20, and a pass number of 1 at each start. Loading already shows that activation sets the pass to 1, because the path definition in these tests leaves it at 0.

The node effect test covers one forward pass and one reversed pass, each as a separate path. The turn in the middle of a run is missing. With `kPathBackAndForth` and two passes, the forward pass throws effect 5 for 11 steps and effect 6 for 9, and the way back throws 6 for 11 steps and 5 for 9. The table has room for only two effects with fixed counts, so each case now lists its own pairs of effect and step count. The loop bound rises from 25 to 45, because this run takes 40 steps.

All these runs use a step of 1.0f, so a path that counted updates instead of time would pass them. A short additional test runs the single pass at 0.5f and at 2.0f. It expects 40 and 10 steps, with x equal to the step index times the step size. Both sizes divide 20 evenly and are exact in float, so the count does not depend on rounding at the end of the line.

The object path test switches the flag on and off but never steps the path. I let it run five steps after `activateObjectPaths(12)`, which puts it near x = 4, then stop it and call `updatePaths` three times. Its position and the emitter count must not change. I compare the emitter count with its value right after the stop instead of with zero, because what the earlier updates leave in the emitter pool is not the concern of this test. I do not assert where a path stopped midway resumes, since the present checks read the position of a restarted path only when it ran to its end.

Only the tests change, so the risk is an expectation that the engine does not meet. Most expectations combine facts already asserted here: 20 steps per pass, the two ends, the direction after a turn and the effect of each segment. Even movement within a segment and an endless path beginning again at the first node are inferences, though `xs[15]` and `xs[35]` support the first. They should be confirmed by running the suite. The new node effect table uses `std::pair`, so `<utility>` is included explicitly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/effects/effect_system.h"
@@ -53,12 +54,31 @@
 
     const EffectSystem::PathRuntime& runtime(std::size_t i = 0) { return fx->banks[1].paths[i]; }
 
-    int stepsUntilStopped(int limit) {
-        for (int i = 0; i < limit; ++i) {
-            fx->update(1.0f);
-            if (!(runtime().flags & EffectSystem::kPathActive)) return i + 1;
+    // What the path shows after one step.
+    struct Step {
+        Vec3 position{};
+        std::int32_t pass = 0;
+
+        bool operator==(const Step&) const = default;
+    };
+
+    // Updates until the path stops or `limit` steps are done.
+    std::vector<Step> run(std::size_t limit, float step = 1.0f) {
+        std::vector<Step> steps;
+        while (steps.size() < limit && (runtime().flags & EffectSystem::kPathActive)) {
+            fx->update(step);
+            steps.push_back({runtime().position, runtime().pass});
         }
-        return -1;
+        return steps;
+    }
+
+    // The 20 one-tick steps from steps[first] on move evenly from x = `from` towards `to`.
+    static void expectPass(const std::vector<Step>& steps, std::size_t first, float from, float to) {
+        ASSERT_GE(steps.size(), first + 20);
+        for (std::size_t i = 0; i < 20; ++i) {
+            const float x = from + (to - from) * static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(steps[first + i].position[0], x, 1e-4f) << "step " << first + i;
+        }
     }
 };
 
@@ -67,28 +87,47 @@
     ASSERT_TRUE(runtime().flags & EffectSystem::kPathActive);
     EXPECT_EQ(runtime().pass, 1);
     EXPECT_EQ(fx->banks[1].groups[0].length, 20.0f);
-    EXPECT_EQ(stepsUntilStopped(100), 20);
+    const std::vector<Step> single = run(100);
+    ASSERT_EQ(single.size(), 20u);
+    expectPass(single, 0, 0.0f, 20.0f);
 
     auto endless = std::make_unique<EffectSystem>();
     fx = std::move(endless);
     ASSERT_TRUE(fx->load(3, line({path(1, 1, 999)}), {}, 0, {}, {}));
-    EXPECT_EQ(stepsUntilStopped(500), -1);
+    const std::vector<Step> laps = run(500);
+    ASSERT_EQ(laps.size(), 500u);
+    EXPECT_TRUE(runtime().flags & EffectSystem::kPathActive);
+    // Every pass starts again at the first node.
+    for (std::size_t first = 0; first < laps.size(); first += 20) expectPass(laps, first, 0.0f, 20.0f);
     EXPECT_EQ(runtime().pass, 1);
 }
 
 TEST_F(EffectPathTest, BackAndForthRunsForwardThenBackward) {
     ASSERT_TRUE(fx->load(3, line({path(1, 1, 2, EffectSystem::kPathBackAndForth)}), {}, 0, {}, {}));
-    std::vector<float> xs;
-    for (int i = 0; i < 45 && (runtime().flags & EffectSystem::kPathActive); ++i) {
-        fx->update(1.0f);
-        xs.push_back(runtime().position[0]);
-    }
-    ASSERT_EQ(xs.size(), 40u);
-    EXPECT_EQ(xs[0], 0.0f);
-    EXPECT_EQ(xs[15], 15.0f);
-    EXPECT_EQ(xs[20], 20.0f);  // first step of the reversed pass starts at the far end
-    EXPECT_EQ(xs[35], 5.0f);
+    const std::vector<Step> steps = run(45);
+    ASSERT_EQ(steps.size(), 40u);
+    EXPECT_EQ(steps[0].position[0], 0.0f);
+    EXPECT_EQ(steps[15].position[0], 15.0f);
+    EXPECT_EQ(steps[20].position[0], 20.0f);  // first step of the reversed pass starts at the far end
+    EXPECT_EQ(steps[35].position[0], 5.0f);
+    expectPass(steps, 0, 0.0f, 20.0f);
+    expectPass(steps, 20, 20.0f, 0.0f);
+    EXPECT_EQ(steps[18].pass, 1);
+    EXPECT_EQ(steps[20].pass, 2);
     EXPECT_EQ(runtime().pass, 2);
+}
+
+// The node lengths are times: the step size changes the number of steps, not the way.
+TEST_F(EffectPathTest, StepSizeChangesOnlyTheNumberOfSteps) {
+    for (const float size : {0.5f, 2.0f}) {
+        fx = std::make_unique<EffectSystem>();
+        ASSERT_TRUE(fx->load(3, line({path(1, 1, 1)}), {}, 0, {}, {}));
+        const std::vector<Step> steps = run(100, size);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(20.0f / size)) << size;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i].position[0], static_cast<float>(i) * size, 1e-4f) << size << " step " << i;
+        }
+    }
 }
 
 TEST_F(EffectPathTest, RunningPathThrowsTheNodeEffectEveryStep) {
@@ -105,28 +144,31 @@
 TEST_F(EffectPathTest, NodeEffectsFollowTheRunningDirection) {
     const struct {
         std::uint32_t flags;
-        std::int32_t first;   // effect of the first 11 steps (time 0 to 10)
-        std::int32_t second;  // effect of the 9 steps of the second segment
+        std::int32_t passes;
+        // Effect and number of steps, in order: a pass spends 11 steps (time 0 to 10) in
+        // the segment it starts with and 9 in the other.
+        std::vector<std::pair<std::int32_t, int>> segments;
     } cases[] = {
-        {0, 5, 6},
-        {EffectSystem::kPathStartsReversed, 6, 5},
+        {0, 1, {{5, 11}, {6, 9}}},
+        {EffectSystem::kPathStartsReversed, 1, {{6, 11}, {5, 9}}},
+        {EffectSystem::kPathBackAndForth, 2, {{5, 11}, {6, 9}, {6, 11}, {5, 9}}},
     };
     for (const auto& c : cases) {
         fx = std::make_unique<EffectSystem>();
-        auto data = line({path(1, 1, 1, c.flags)});
+        auto data = line({path(1, 1, c.passes, c.flags)});
         data->slots.push_back(slot(6));
         data->nodeGroups[0].nodes[1].effect = 6;
         ASSERT_TRUE(fx->load(3, data, {}, 0, {}, {}));
         std::vector<std::int32_t> thrown;
-        for (int step = 0; step < 25 && (runtime().flags & EffectSystem::kPathActive); ++step) {
+        for (int step = 0; step < 45 && (runtime().flags & EffectSystem::kPathActive); ++step) {
             fx->updatePaths(1.0f);
             for (EffectSystem::Emitter& e : fx->emitters) {
                 if (e.slot != nullptr) thrown.push_back(e.slot->id);
                 e = EffectSystem::Emitter{};
             }
         }
-        std::vector<std::int32_t> expected(11, c.first);
-        expected.insert(expected.end(), 9, c.second);
+        std::vector<std::int32_t> expected;
+        for (const auto& [effect, steps] : c.segments) expected.insert(expected.end(), steps, effect);
         EXPECT_EQ(thrown, expected) << c.flags;
     }
 }
@@ -145,12 +187,16 @@
     for (const auto& c : cases) {
         fx = std::make_unique<EffectSystem>();
         ASSERT_TRUE(fx->load(3, line({path(1, 1, 2, c.flags)}), {}, 0, {}, {}));
+        std::vector<Step> firstRun;
         for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(runtime().pass, 1) << c.flags << " start " << start;
             EXPECT_EQ(runtime().flags & EffectSystem::kPathStartsReversed, c.flags & EffectSystem::kPathStartsReversed)
                 << c.flags << " start " << start;
-            fx->updatePaths(1.0f);
-            EXPECT_EQ(runtime().position[0], c.startX) << c.flags << " start " << start;
-            ASSERT_GT(stepsUntilStopped(100), 0) << c.flags;
+            const std::vector<Step> steps = run(100);
+            ASSERT_EQ(steps.size(), 40u) << c.flags << " start " << start;
+            EXPECT_EQ(steps[0].position[0], c.startX) << c.flags << " start " << start;
+            if (start == 0) firstRun = steps;
+            EXPECT_TRUE(steps == firstRun) << c.flags << " start " << start;
             fx->setPathActive(1, true);
         }
     }
@@ -166,7 +212,15 @@
     EXPECT_FALSE(runtime().flags & EffectSystem::kPathActive);
     fx->activateObjectPaths(12);
     EXPECT_TRUE(runtime().flags & EffectSystem::kPathActive);
+    ASSERT_EQ(run(5).size(), 5u);
+    EXPECT_NEAR(runtime().position[0], 4.0f, 1e-4f);
     fx->setPathActive(7, false);
+    // A stopped path stays where it is and throws nothing.
+    const Vec3 held = runtime().position;
+    const std::size_t emitters = fx->emitterCount();
+    for (int i = 0; i < 3; ++i) fx->updatePaths(1.0f);
+    EXPECT_EQ(runtime().position, held);
+    EXPECT_EQ(fx->emitterCount(), emitters);
     EXPECT_FALSE(runtime().flags & EffectSystem::kPathActive);
     fx->setPathActive(7, true);
     EXPECT_TRUE(runtime().flags & EffectSystem::kPathActive);
